When a simulator state file is damaged, loading it replaces any damaged file set aside earlier, and the error message says the file was kept even if moving it failed. Keep earlier damaged files, and report a failed move truthfully, so that evidence isn't silently lost.

When `decodeState` rejects the file, `load` builds the single name `path_ + ".corrupt"` and calls `std::rename` on it. `rename` replaces an existing destination without complaint, so a second damaged file destroys the first. That contradicts the comment on `load` in the header, which says the file moved aside is never overwritten. The result of `rename` is also ignored, so the message "kept as %s" is printed even when the move fails and nothing exists under that name.

I want to choose the destination before renaming: the plain `.corrupt` name when it is free, otherwise the same name with a number after it, counting up from 1. Keeping the plain name first means that the usual case, with no earlier damaged file, gives the same path and message as today. A timestamp would also avoid most clashes, but it would change the name in that usual case and could still collide within one second. I use `lstat` rather than `stat` for the check, because a dangling symbolic link also occupies a name and `rename` would replace it.

Suppose `path_` is `/s/k.state` and `/s/k.state.corrupt` already exists. Today the new damaged file takes that name and the old contents are gone. With the change it goes to `/s/k.state.corrupt.1`, and the next one goes to `/s/k.state.corrupt.2`. If the folder is read-only, today's message claims that the file was kept as `/s/k.state.corrupt`; the new message says that it cannot be moved aside and gives the `errno` text.

A failed move still returns `LoadResult::Corrupt`, since the contents are just as unusable. The damaged file then stays at `path_`, where a later successful `save` would replace it, so the accurate message gives the user a chance to copy it first. The check and the rename are separate steps, which I accept because one simulator probably owns the path. A test should load two different damaged files in turn and compare the bytes of both files set aside.

@@ -97,6 +97,18 @@
         return true;
     }
     return true;  // sections of later versions are skipped
+}
+
+// Picks the name a damaged file is moved to: "<path>.corrupt", or "<path>.corrupt.1" and so on when
+// earlier damaged files hold the names before it. lstat also counts a dangling link as taken.
+std::string freeCorruptPath(const std::string &path) {
+    const std::string first = path + ".corrupt";
+    std::string candidate = first;
+    struct stat existing;
+    for (int number = 1; lstat(candidate.c_str(), &existing) == 0; ++number) {
+        candidate = first + "." + std::to_string(number);
+    }
+    return candidate;
 }
 
 bool makeParentFolders(const std::string &path) {
@@ -184,8 +196,14 @@
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     if (decodeState(file, memory)) return LoadResult::Loaded;
-    std::string aside = path_ + ".corrupt";
-    std::rename(path_.c_str(), aside.c_str());
+    std::string aside = freeCorruptPath(path_);
+    if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+        diagnose(Level::Error,
+                 "simulator state file %s is damaged and cannot be moved aside: %s; starting from "
+                 "factory memory",
+                 path_.c_str(), std::strerror(errno));
+        return LoadResult::Corrupt;
+    }
     diagnose(Level::Error,
              "simulator state file %s is damaged; kept as %s, starting from factory memory",
              path_.c_str(), aside.c_str());
